When an HDF5 step fails in the Field3D test writer, the test should stop with an error that names the step. Today the results of creating groups, attributes and data sets are not checked where they happen, and failed writes of time_0 and matrix_0 pass silently, so a test can run against an incomplete file. An error also leaves the file open, which gets in the way of writing that path again. Make failures while creating, writing or finally closing the file throw, name the object concerned, and release everything opened. Files from working calls must stay the same.

The writer exists so that tests can put odd but well-defined files in front of the reader. That only works if the file on disk is the one the test asked for. The check function already turns a failed step into a runtime_error with the prefix "test writer: ", but the code applies it unevenly. Integer and string attribute writes and data set writes go through it, and so does creating the file. Other steps ignore their results.

The clearest gap is in the mapping. The two H5Awrite calls for time_0 and matrix_0 discard their status, and the attributes they write to come from H5Acreate2 calls that are not checked either. If either attribute cannot be created, the write fails as well, and the function carries on to close the mapping group. The test then reads a file whose mapping lacks its time or its matrix, and whatever the reader says about it is blamed on the reader.

The data set named "data" has a similar gap. When declaredLength is positive, the H5Dwrite is skipped on purpose, because the data set should claim elements that the file does not hold. The check on that write is then skipped too, and nothing else looks at the result of H5Dcreate2. A failed creation would leave no data set at all, so a test about a wrong length would become a test about a missing data set. An empty layer.data takes the same unchecked path.

Where a failed creation is noticed, it is noticed late and under the wrong name. Take two layers that both use the partition group "fluid.0" and the name "density". For the second one, H5Gcreate2 returns a negative identifier because the group already exists. That identifier goes into writeString, where the attribute creation and then the write fail, so the message is "test writer: class_type". The class type is fine, and the duplicate name is what went wrong.

The second problem is what happens once check throws. Each function closes its identifiers in plain statements at its end, so an exception skips them. In the duplicate example the string type, the dataspace, the partition, the file and the access list all stay open. HDF5 refuses to truncate a file that is still open in the process, so a later call with the same path would fail with "test writer: create". That second message points away from the first cause.

Both problems have the same shape: an identifier is obtained, and somebody has to check it and close it. I want one small owning class, Handle, that does both. Its constructor takes the identifier, the matching close function and the text for the error, and it throws through check when the identifier is negative. Its destructor closes a valid identifier. An unchecked creation then becomes hard to write, and unwinding closes whatever is open.

The alternative that the code itself suggests is to put a check after every creation and keep the explicit close calls. That would fix the silent failures but make the leaks worse, because there would be more places that throw between opening and closing. A try block around the body of writeF3dTestFile could close the file, but it could not reach the identifiers held by the helper functions. By default HDF5 keeps the file open while objects in it are open, so closing only the file is not enough.

Handle converts implicitly to hid_t. That lets the HDF5 calls and the helpers keep their hid_t parameters, so the many writeInts and writeString calls do not change. Copying is deleted, since two owners would close the same identifier twice. Predefined types such as H5T_STD_I32LE and H5T_IEEE_F32LE stay plain hid_t values, because the writer does not own them and must not close them.

With ownership in place, the time and matrix code no longer needs to reuse one space variable and one attribute variable by hand. I move the common steps into writeAttribute, which takes the file type, the memory type and the dimensions. It serves writeInts with one dimension, time_0 with {1} and matrix_0 with {4, 4}. The stored types and shapes are the ones used today, and the two mapping writes now go through the same check as the integer attributes.

Destruction order matters a little. Local objects are destroyed in reverse order of construction, so writeString closes the attribute, then the space, then the type, exactly as its explicit calls do now. In the main function the partition is closed at the end of each loop iteration. On an error, the handles in the helpers close first, then the partition, then the file, and the access list last.

A destructor cannot usefully report a failure, and closing the file is a step where a failure matters, because remaining data may be flushed to disk there. So Handle also has a close method that throws, and writeF3dTestFile calls it on the file after the loop. It sets the identifier to -1 before it checks the status, so the destructor does not close the same file again if the check throws. I leave the other close results unchecked, since the file is what the tests consume.

One existing failure has to stay harmless. For an empty text, writeString calls H5Tset_size with 0, which HDF5 rejects, and the ignored error leaves the type at the one byte of H5T_C_S1. The attribute then holds a single NUL. A test may reasonably pass an empty class name or mapping type, so checking that call blindly would turn a working input into an error. I skip the call for an empty text, which gives the same one-byte attribute, and check it for any other text.

For a caller, successful calls write the same attributes, groups and data sets. The difference shows in failures. The duplicate example now gives "test writer: density", a partition group that cannot be created or reopened is reported by its own name, and failures in the access list, the version bounds or the final close get texts of their own. A failed H5Fcreate keeps "create". The callers in the frame and refusal tests pass a path and a list of layers, and that signature does not change.

A test could pin this down with the duplicate layer. It would expect a runtime_error whose text contains "density", then call writeF3dTestFile again on the same path with a single valid layer and expect no exception. Under the present code the first expectation fails on "class_type", and the second call probably fails at the file creation. I would also run the tests that set declaredLength, since a data set creation that fails there would now stop the test instead of passing unnoticed.

@@ -17,29 +17,62 @@
     }
 }
 
+// Owns one HDF5 identifier: throws when it is invalid, and closes it on every way out. HDF5 keeps
+// a file open while any object in it is open, and refuses to truncate an open file.
+class Handle {
+public:
+    Handle(hid_t id, herr_t (*closer)(hid_t), const char* what) : id_(id), closer_(closer) {
+        check(id_ >= 0, what);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (id_ >= 0) {
+            closer_(id_);
+        }
+    }
+    operator hid_t() const { return id_; }
+
+    // Closes ahead of the destructor, which cannot report a failure.
+    void close(const char* what) {
+        const herr_t status = closer_(id_);
+        id_ = -1;
+        check(status >= 0, what);
+    }
+
+private:
+    hid_t id_;
+    herr_t (*closer_)(hid_t);
+};
+
+// Writes an attribute with the given dimensions, stored as fileType and converted from memoryType.
+void writeAttribute(hid_t object, const char* name, hid_t fileType, hid_t memoryType,
+                    const std::vector<hsize_t>& dims, const void* values) {
+    const Handle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr),
+                       H5Sclose, name);
+    const Handle attribute(H5Acreate2(object, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT),
+                           H5Aclose, name);
+    check(H5Awrite(attribute, memoryType, values) >= 0, name);
+}
+
 // Writes a one-dimensional attribute of little-endian 32-bit integers, one per value, from native
 // int32 data, so HDF5 converts the byte order when needed.
 void writeInts(hid_t object, const char* name, const std::vector<int32_t>& values) {
-    const hsize_t count = values.size();
-    const hid_t space = H5Screate_simple(1, &count, nullptr);
-    const hid_t attribute =
-        H5Acreate2(object, name, H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT);
-    check(H5Awrite(attribute, H5T_NATIVE_INT32, values.data()) >= 0, name);
-    H5Aclose(attribute);
-    H5Sclose(space);
+    writeAttribute(object, name, H5T_STD_I32LE, H5T_NATIVE_INT32, {values.size()}, values.data());
 }
 
 // Field3D's own encoding: fixed length, exactly the text's size, no terminator stored.
 void writeString(hid_t object, const char* name, const std::string& text) {
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    // The type's size is the text length, so the attribute for "1" is one byte long.
-    H5Tset_size(type, text.size());
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t attribute = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+    const Handle type(H5Tcopy(H5T_C_S1), H5Tclose, name);
+    // The type's size is the text length, so the attribute for "1" is one byte long. HDF5 has no
+    // string type of size 0, so an empty text keeps the one byte of H5T_C_S1 and stores a NUL.
+    if (!text.empty()) {
+        check(H5Tset_size(type, text.size()) >= 0, name);
+    }
+    const Handle space(H5Screate(H5S_SCALAR), H5Sclose, name);
+    const Handle attribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT),
+                           H5Aclose, name);
     check(H5Awrite(attribute, type, text.data()) >= 0, name);
-    H5Aclose(attribute);
-    H5Sclose(space);
-    H5Tclose(type);
 }
 
 // The data set is stored as fileType and converted from memoryType on write, so each caller picks
@@ -48,43 +81,33 @@
 void writeDataset(hid_t group, const char* name, hid_t fileType, hid_t memoryType,
                   const std::vector<T>& values) {
     const hsize_t count = values.size();
-    const hid_t space = H5Screate_simple(1, &count, nullptr);
-    const hid_t dataset =
-        H5Dcreate2(group, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const Handle space(H5Screate_simple(1, &count, nullptr), H5Sclose, name);
+    const Handle dataset(
+        H5Dcreate2(group, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
+        name);
     check(H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0, name);
-    H5Dclose(dataset);
-    H5Sclose(space);
 }
 
 // Every partition gets mapping_type. A MatrixFieldMapping also gets one time sample at time 0 and
 // a 4 × 4 double matrix taken from layer.matrix.
 void writeMapping(hid_t partition, const LayerSpec& layer) {
-    const hid_t mapping = H5Gcreate2(partition, "mapping", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const Handle mapping(
+        H5Gcreate2(partition, "mapping", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
+        "mapping");
     writeString(mapping, "mapping_type", layer.mappingType);
     if (layer.mappingType == "MatrixFieldMapping") {
         writeInts(mapping, "num_time_samples", {1});
         const float time = 0.0f;
-        const hsize_t one = 1;
-        hid_t space = H5Screate_simple(1, &one, nullptr);
-        hid_t attribute =
-            H5Acreate2(mapping, "time_0", H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT);
-        H5Awrite(attribute, H5T_NATIVE_FLOAT, &time);
-        H5Aclose(attribute);
-        H5Sclose(space);
-        const hsize_t dims[2] = {4, 4};
-        space = H5Screate_simple(2, dims, nullptr);
-        attribute =
-            H5Acreate2(mapping, "matrix_0", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT);
-        H5Awrite(attribute, H5T_NATIVE_DOUBLE, layer.matrix.data());
-        H5Aclose(attribute);
-        H5Sclose(space);
+        writeAttribute(mapping, "time_0", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {1}, &time);
+        writeAttribute(mapping, "matrix_0", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {4, 4},
+                       layer.matrix.data());
     }
-    H5Gclose(mapping);
 }
 
 void writeLayer(hid_t partition, const LayerSpec& layer) {
-    const hid_t group =
-        H5Gcreate2(partition, layer.name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const Handle group(
+        H5Gcreate2(partition, layer.name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
+        layer.name.c_str());
     writeString(group, "class_type", "field3d_layer");
     writeString(group, "class_name", layer.className);
     writeInts(group, "version", {1});
@@ -121,21 +144,19 @@
         // A positive declaredLength sizes the data set, and the write below is then skipped;
         // otherwise the length follows layer.data.
         const hsize_t count = layer.declaredLength > 0 ? layer.declaredLength : layer.data.size();
-        const hid_t space = H5Screate_simple(1, &count, nullptr);
+        const Handle space(H5Screate_simple(1, &count, nullptr), H5Sclose, "data");
         // The stored type is integer or float, while the values are always written from native
         // floats, which leaves the conversion to HDF5.
         const hid_t type = layer.integerData ? H5T_STD_I32LE : H5T_IEEE_F32LE;
-        const hid_t dataset =
-            H5Dcreate2(group, "data", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        const Handle dataset(
+            H5Dcreate2(group, "data", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+            H5Dclose, "data");
         if (count > 0 && layer.declaredLength == 0) {
             check(H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT,
                            layer.data.data()) >= 0,
                   "data");
         }
-        H5Dclose(dataset);
-        H5Sclose(space);
     }
-    H5Gclose(group);
 }
 
 } // namespace
@@ -143,29 +164,30 @@
 // Creates the file with truncation and with the latest format bounds for both the low and high
 // version.
 void writeF3dTestFile(const std::string& path, const std::vector<LayerSpec>& layers) {
-    const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
-    H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
-    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
-    check(file >= 0, "create");
+    const Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, "access list");
+    check(H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST) >= 0,
+          "version bounds");
+    Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access), H5Fclose, "create");
     std::set<std::string> partitions;
     for (const LayerSpec& layer : layers) {
         // The first layer of a partition group creates it with the is_field3d_partition marker and
         // that layer's mapping. Later layers of the same group reopen it, so their mapping fields
         // are not written.
         const bool isNew = partitions.insert(layer.partitionGroup).second;
-        const hid_t partition = isNew ? H5Gcreate2(file, layer.partitionGroup.c_str(), H5P_DEFAULT,
-                                                   H5P_DEFAULT, H5P_DEFAULT)
-                                      : H5Gopen2(file, layer.partitionGroup.c_str(), H5P_DEFAULT);
+        const char* partitionName = layer.partitionGroup.c_str();
+        const Handle partition(isNew ? H5Gcreate2(file, partitionName, H5P_DEFAULT, H5P_DEFAULT,
+                                                  H5P_DEFAULT)
+                                     : H5Gopen2(file, partitionName, H5P_DEFAULT),
+                               H5Gclose, partitionName);
         if (isNew) {
             writeString(partition, "is_field3d_partition", "1");
             writeMapping(partition, layer);
         }
         writeLayer(partition, layer);
-        H5Gclose(partition);
     }
-    // Each partition is closed after its layer; the file and the access list close last.
-    H5Fclose(file);
-    H5Pclose(access);
+    // Each partition is closed after its layer; the file and the access list close last. The file
+    // is closed explicitly, so that a failure to finish it stops the test too.
+    file.close("close");
 }
 
 } // namespace f3dtest
